In the description tests, the French participle "décédé" is spelled out again in nearly every expected text. Each time it is cut into several string literals, because an \xE9 escape would otherwise swallow the letter that follows. One short sentence therefore fills three to five lines, and the differences between the cases, namely the date wording and the agreement with the sex, are hard to pick out. Please have that word written in one place, so that the expectations that contain it read as sentences. The inputs and the expected texts must stay exactly as they are.

The table of date forms pairs a sex, an event and a date with the text expected after the name. Nearly all of its rows end with a death at Brest, so nearly all of them contain the participle "décédé" in Windows-1252 bytes. Nothing is wrong with what these rows check. The trouble is the way they are written, since the same word is assembled from pieces in row after row.

The pieces exist for a sound reason. A hexadecimal escape in a C++ string literal takes as many hexadecimal digits as follow it, and the letters 'c', 'd' and 'e' are all hexadecimal digits. Written in one literal, \xE9 followed by 'c' would be read as one oversized escape. The word therefore has to be cut after its first and second accented letters, and the feminine form needs one more cut before its final 'e'. The comment above kHead already explains the same problem for the letter 'a'.

The cost falls on the reader. The row for "12 MAR 1895" takes four lines, three of them for a sentence that says only "né en 1895 ; décédé à Brest". The feminine row for "BEF 3 MAR 1895" takes six. What distinguishes one row from the next is the wording of the date, and it sits at the start of a literal that then trails off into fragments of a different word. A mistake in one copy of the fragments would also be hard to spot among so many near-identical lines.

I put the word in a constant, kDecede, right after kHead, where the other split literal already lives. It holds the three fragments and stops before any ending, because the ending depends on the sex: nothing for a man, "e" for a woman, "(e)" for sex U. Its comment says that it is cut for the same reason as kHead and that the ending is left to its users. Each row that contains the word then joins its own opening, kDecede and its own tail.

This join also removes the escape problem at the boundary. The compiler reads the escapes of each literal separately, and operator+ concatenates finished strings at run time. A tail that begins with "e" can therefore follow kDecede without any special split. The one cut that remains in the table's feminine birth rows is the one inside "née", where \xE9 is followed directly by 'e' within the birth wording. I leave it there, because it occurs in only two rows and a second constant for two letters would hide more than it saves.

The field type has to follow. In the first table, said is a const char*, and an expression built with operator+ is a std::string, which does not convert to a pointer. I make said a std::string, which is what the second test's Case already uses for its own said. The code that compares the result probably appends said to a std::string, and that works equally with either type. The other fields stay const char*, since they remain plain literals and nothing here requires them to change.

Take the row for "12 MAR 1895" with sex M. Today its three adjacent literals are merged at compile time into " : né en 1895 ; décédé à Brest." in Windows-1252. With the constant, " : n\xE9 en 1895 ; " is followed by the three fragments of kDecede and then by " \xE0 Brest.", which gives the same bytes in the same order. The space that used to follow the last \xE9 of the participle now opens the tail, so no space is lost or doubled.

The feminine case is the one to watch. For "BEF 3 MAR 1895" the present literals end with "d\xE9" and then "e \xE0 Brest.". The new expression ends with kDecede, whose last bytes are that same "d\xE9", and then the tail "e \xE0 Brest.". Both give "née avant 1895 ; décédée à Brest.". The row for "CAL 1895" with sex U works the same way with the tail "(e) \xE0 Brest.", and the row whose date is only the phrase "(un hiver)" opens with " : " directly before the participle.

I considered sharing more than the word. A constant for the whole ending, " ; décédé à Brest.", would fit most masculine rows, but not the feminine ones, nor the U row, nor the phrase row, which has no semicolon. Deriving the ending from the sex field would cover them all, but the test would then compute the agreement by a rule much like the one it is supposed to check. I prefer each row to state its ending literally, so that an agreement error in the program still meets a hand-written expectation.

A macro expanding to the fragments would keep said as a const char*, because adjacent literals would still merge at compile time. It would also bring a preprocessor name into a file whose neighbouring constant is an ordinary std::string. Building a few short strings when a test starts costs nothing that matters here, so the plain constant is the better fit.

The second test has one expectation with the same word, the person whose birth is restricted but whose death in 1920 at Quimper still shows. It uses the same fragments with a feminine ending, so it takes kDecede too, and its six lines shrink to one. Its mode, person number and true flag are unchanged. The "DEAT" row of the first table, "décédée avant 1950", follows the same pattern, while the burial row does not contain the word and stays as it is.

No new case is needed, since the existing rows are themselves the check. If kDecede were misspelled, every row that uses it would fail at once, and if a tail lost its space or its "e", that row alone would fail. The constant is defined at namespace scope in this same file and is read only inside the test bodies, so it is initialized before any case uses it. What I verify by eye is that every row keeps its sex, event, date and sentence.

@@ -19,6 +19,11 @@
 const std::string kHead =
     "Fiche g\xE9n\xE9"
     "alogique de ";
+// "décédé" up to the ending that agrees with the sex, split likewise before 'c' and 'd'.
+const std::string kDecede =
+    "d\xE9"
+    "c\xE9"
+    "d\xE9";
 
 TEST(Description, EachDateFormInFrench) {
   // Only years are said: "BEF 3 MAR 1895" gives "avant 1895", "BET 1895 AND 1895" collapses to "en
@@ -28,73 +33,30 @@
     const char* sex;
     const char* event;  // the person's one event
     const char* date;
-    const char* said;  // after the name
+    std::string said;  // after the name
   } cases[] = {
-      {"M", "BIRT", "12 MAR 1895",
-       " : n\xE9 en 1895 ; d\xE9"
-       "c\xE9"
-       "d\xE9 \xE0 Brest."},
-      {"M", "BIRT", "ABT 1895",
-       " : n\xE9 vers 1895 ; d\xE9"
-       "c\xE9"
-       "d\xE9 \xE0 Brest."},
+      {"M", "BIRT", "12 MAR 1895", " : n\xE9 en 1895 ; " + kDecede + " \xE0 Brest."},
+      {"M", "BIRT", "ABT 1895", " : n\xE9 vers 1895 ; " + kDecede + " \xE0 Brest."},
       {"F", "BIRT", "BEF 3 MAR 1895",
        " : n\xE9"
-       "e avant 1895 ; d\xE9"
-       "c\xE9"
-       "d\xE9"
-       "e \xE0 Brest."},
+       "e avant 1895 ; " + kDecede + "e \xE0 Brest."},
       {"F", "BIRT", "AFT 1895",
        " : n\xE9"
-       "e apr\xE8s 1895 ; d\xE9"
-       "c\xE9"
-       "d\xE9"
-       "e \xE0 Brest."},
+       "e apr\xE8s 1895 ; " + kDecede + "e \xE0 Brest."},
       {"M", "BIRT", "BET 1890 AND MAR 1895",
-       " : n\xE9 entre 1890 et 1895 ; d\xE9"
-       "c\xE9"
-       "d\xE9 \xE0 Brest."},
-      {"M", "BIRT", "BET 1895 AND 1895",
-       " : n\xE9 en 1895 ; d\xE9"
-       "c\xE9"
-       "d\xE9 \xE0 Brest."},
+       " : n\xE9 entre 1890 et 1895 ; " + kDecede + " \xE0 Brest."},
+      {"M", "BIRT", "BET 1895 AND 1895", " : n\xE9 en 1895 ; " + kDecede + " \xE0 Brest."},
       {"M", "BIRT", "FROM 1890 TO 1895",
-       " : n\xE9 entre 1890 et 1895 ; d\xE9"
-       "c\xE9"
-       "d\xE9 \xE0 Brest."},
-      {"M", "BIRT", "EST 1895",
-       " : n\xE9 estim\xE9 1895 ; d\xE9"
-       "c\xE9"
-       "d\xE9 \xE0 Brest."},
-      {"U", "BIRT", "CAL 1895",
-       " : n\xE9(e) calcul\xE9 1895 ; d\xE9"
-       "c\xE9"
-       "d\xE9(e) \xE0 Brest."},
+       " : n\xE9 entre 1890 et 1895 ; " + kDecede + " \xE0 Brest."},
+      {"M", "BIRT", "EST 1895", " : n\xE9 estim\xE9 1895 ; " + kDecede + " \xE0 Brest."},
+      {"U", "BIRT", "CAL 1895", " : n\xE9(e) calcul\xE9 1895 ; " + kDecede + "(e) \xE0 Brest."},
       {"M", "BIRT", "INT 1895 (d'apr\xE8s le recensement)",
-       " : n\xE9 en 1895 ; d\xE9"
-       "c\xE9"
-       "d\xE9 \xE0 Brest."},
-      {"M", "BIRT", "@#DFRENCH R@ 1 VEND 12",
-       " : n\xE9 en 1803 ; d\xE9"
-       "c\xE9"
-       "d\xE9 \xE0 Brest."},
-      {"M", "BIRT", "ABT @#DJULIAN@ 1700",
-       " : n\xE9 vers 1700 ; d\xE9"
-       "c\xE9"
-       "d\xE9 \xE0 Brest."},
-      {"M", "BIRT", "(un hiver)",
-       " : d\xE9"
-       "c\xE9"
-       "d\xE9 \xE0 Brest."},
-      {"M", "CHR", "ABT 1895",
-       " : baptis\xE9 vers 1895 ; d\xE9"
-       "c\xE9"
-       "d\xE9 \xE0 Brest."},
-      {"F", "DEAT", "BEF 1950",
-       " : d\xE9"
-       "c\xE9"
-       "d\xE9"
-       "e avant 1950."},
+       " : n\xE9 en 1895 ; " + kDecede + " \xE0 Brest."},
+      {"M", "BIRT", "@#DFRENCH R@ 1 VEND 12", " : n\xE9 en 1803 ; " + kDecede + " \xE0 Brest."},
+      {"M", "BIRT", "ABT @#DJULIAN@ 1700", " : n\xE9 vers 1700 ; " + kDecede + " \xE0 Brest."},
+      {"M", "BIRT", "(un hiver)", " : " + kDecede + " \xE0 Brest."},
+      {"M", "CHR", "ABT 1895", " : baptis\xE9 vers 1895 ; " + kDecede + " \xE0 Brest."},
+      {"F", "DEAT", "BEF 1950", " : " + kDecede + "e avant 1950."},
       {"M", "BURI", "AFT 1950", " : inhum\xE9 apr\xE8s 1950."},
   };
   std::vector<std::string> lines;
@@ -138,12 +100,7 @@
       {LivingMode::Hide, 1, "Luc DUPONT.", true},
       {LivingMode::Anonymous, 1, kPersonneVivante + " DUPONT.", true},
       {LivingMode::Publish, 1, "Luc DUPONT : n\xE9 vers 1990 \xE0 Lorient.", false},
-      {LivingMode::Hide, 2,
-       "Anne MARTIN : d\xE9"
-       "c\xE9"
-       "d\xE9"
-       "e en 1920 \xE0 Quimper.",
-       true},
+      {LivingMode::Hide, 2, "Anne MARTIN : " + kDecede + "e en 1920 \xE0 Quimper.", true},
   };
   for (const Case& c : cases) {
     const TVivants vivants(im->db, c.mode, kToday);
